The control call tests read their command lines through a helper that records a failure when the parser refuses a line, but then uses the parsed value anyway, although there is none. If a command line these tests rely on is ever refused, the behaviour is undefined: the run may crash or print misleading failures. A refused line should instead stop its test at that point and report the parser's reason. The test for commands that each process runs by itself should also confirm that each line was read as the intended command, since a plain start gives no call either.

The helper `lineOf` calls `parseCommandLine`, checks the result with `EXPECT_TRUE(parsed)` and returns `*parsed`. `EXPECT_TRUE` is a non-fatal check: it records the failure and lets the function continue. When the parser refuses the arguments, the next statement therefore dereferences a `Result` that holds a `Failure` and no value. `Result` keeps its value in a `std::optional` and documents `operator*` as valid only after success, so this is undefined behaviour.

The cause lies in the shape of the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so `ASSERT_TRUE` does not compile in a function that returns a `CommandLine`. That is probably why the helper uses the weaker check. The tests themselves are void functions, so the fatal check can be used there, and that is also where it has the right effect, because it ends the test that depends on the line.

Returning a default `CommandLine` after a failed parse would avoid the undefined behaviour, but it is a poor answer here. Its verb is `Start`, and `callFor` gives nothing for `Start`, as the existing check on an empty line shows. The `EXPECT_FALSE` checks would then hold for a line that was never parsed, while the round trip would fail a second time with a complaint about a missing call. An out-parameter would let the helper be void, but every caller would still have to ask whether a fatal failure had occurred. Calling `parseCommandLine` directly in each test and asserting on its result is shorter and leaves no path to an absent value.

Take the word `history` and suppose the parser started to refuse it. Under the present lines, `lineOf` records a failure that shows only the word, then copies a `CommandLine` out of an empty optional, and `callFor` works on whatever that yields. Under the new lines, `ASSERT_TRUE(line)` fails, prints `history: ` followed by the parser's own words, and leaves the test before `callFor` is reached. With the parser accepting the word, the line has the verb `History`, `callFor` gives nothing, and the test passes as before.

The message matters too. A `Failure` carries a sentence for the user that is never empty, and the helper drops it. I include it in all three assertions. Reading `failure()` is valid only after a failure, and that holds here, because GoogleTest evaluates the streamed text only when the assertion fails.

The test for commands that stay in the calling process has a related weakness. It checks only that there is no call, and a plain start satisfies that as well. If `albums` were accepted but read as `Start`, `EXPECT_FALSE` would pass today for the wrong reason. I put the five lines in one table with the verb each must have, and check the verb before checking that there is no call. The verbs are `History`, `Albums`, `Model`, `Autostart` and, for the empty line, `Start`, which is what the enum defines for no command. The table uses `std::pair`, so I include `<utility>`.

Two details need care. The key test sets `line.secret` after parsing, so it needs a modifiable copy of the parsed value, and `Result` offers only a const `operator->`. I therefore keep `parsed` const and copy it into `line`. The round trip only needs to read the line, so a const reference to the value inside `parsed` is enough, and it stays valid for the whole loop body.

An `ASSERT_TRUE` inside a loop also ends the loop, so commands after a refused one are not tried in that run. I accept this, because the round trip already stops in the same way when `callFor` gives nothing, and the message names the command to repair. The command lines under test stay the same, no check is dropped, and no program code is involved. What the tests now pin down in addition is that every line is accepted before it is used, and that the absence of a call belongs to the intended command.

@@ -8,20 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
-
-namespace {
-
-CommandLine lineOf(const QStringList &arguments)
-{
-    const auto parsed = parseCommandLine(arguments);
-    EXPECT_TRUE(parsed) << arguments.join(' '_L1).toStdString();
-    return *parsed;
-}
-
-} // namespace
 
 TEST(ControlCalls, everyForwardedCommandComesOutAsItWentIn)
 {
@@ -51,7 +42,9 @@
         {u"quit"_s},
     };
     for (const QStringList &command : commands) {
-        CommandLine line = lineOf(command);
+        const auto parsed = parseCommandLine(command);
+        ASSERT_TRUE(parsed) << command.join(' '_L1).toStdString() << ": " << parsed.failure().words.toStdString();
+        const CommandLine &line = *parsed;
         const auto call = Control::callFor(line);
         ASSERT_TRUE(call) << command.join(' '_L1).toStdString();
         const auto back = Control::lineFrom(*call);
@@ -66,7 +59,9 @@
 
 TEST(ControlCalls, aKeyTravelsAsAnArgumentOfItsOwn)
 {
-    CommandLine line = lineOf({u"key"_s, u"set"_s, u"openai"_s});
+    const auto parsed = parseCommandLine({u"key"_s, u"set"_s, u"openai"_s});
+    ASSERT_TRUE(parsed) << parsed.failure().words.toStdString();
+    CommandLine line = *parsed;
     // The secret is set on the parsed line, not given as a word; it becomes SetKey's second
     // argument after the service id.
     line.secret = u"--secret"_s;
@@ -83,11 +78,20 @@
 {
     // history, albums, model, autostart and an empty line stay in the calling process, so callFor
     // gives nothing.
-    for (const char *word : {"history", "albums", "model"}) {
-        EXPECT_FALSE(Control::callFor(lineOf({QLatin1String(word)}))) << word;
+    // The verb is checked as well, because a plain start gives no call either.
+    const QList<std::pair<QStringList, CommandLine::Verb>> commands{
+        {QStringList{u"history"_s}, CommandLine::Verb::History},
+        {QStringList{u"albums"_s}, CommandLine::Verb::Albums},
+        {QStringList{u"model"_s}, CommandLine::Verb::Model},
+        {QStringList{u"autostart"_s, u"on"_s}, CommandLine::Verb::Autostart},
+        {QStringList{}, CommandLine::Verb::Start},
+    };
+    for (const auto &[command, verb] : commands) {
+        const auto line = parseCommandLine(command);
+        ASSERT_TRUE(line) << command.join(' '_L1).toStdString() << ": " << line.failure().words.toStdString();
+        EXPECT_EQ(line->verb, verb) << command.join(' '_L1).toStdString();
+        EXPECT_FALSE(Control::callFor(*line)) << command.join(' '_L1).toStdString();
     }
-    EXPECT_FALSE(Control::callFor(lineOf({u"autostart"_s, u"on"_s})));
-    EXPECT_FALSE(Control::callFor(lineOf({})));
 }
 
 TEST(ControlCalls, otherProgramsCanCallThatToo)
